The composition tests draw their cases in the file's shared global palette, and the duration test decodes a file holding a single frame. A GIF frame may bring its own colour table or lack a control extension, and nothing here checks that such a frame is composed properly or that the frame after it is unaffected. What the shared composition receives from the decoder is not checked directly either. Please cover frames with their own colour tables, files without a global table, frames without a control extension, the hand-over field by field, and durations next to a differing neighbour.

The composition cases are written as text, and `pictureFromText` turns each letter into one of the fixture's palette colours. That is enough for the disposal rules, but it leaves one dimension of the format out. `FixtureFrame` has a `localColours` field and a `controlExtension` flag, and a real GIF can vary both from one frame to the next. The composition cases here use neither, so a mistake in how such frames are handled passes unnoticed.

The need is easiest to see in how the data travels. The decoder produces `GifFrame` objects, `toIndexedGif` converts them to `IndexedFrame` objects, and the shared composition draws those. An `IndexedFrame` carries its own `colours`, which are the image's own table or else the global one. If that choice went wrong for a frame, every picture drawn only from the global table would still look right.

The first new composition case targets this choice. A red canvas gets a frame at (1, 0) with index 0 and the two-colour table "WB", then a frame at (0, 1) with index 1 and no table of its own. The expected pictures are "RRR|RRR", "RWR|RRR" and "RWR|GRR". If the second frame used the global table, its pixel would be red and disappear into the canvas. If the third frame inherited "WB", its pixel would be blue instead of green.

The second case gives both entries of the frame's own table the same colour, "GG", and makes index 0 transparent. Over a blue canvas the indices 0, 1, 0, 1, 0, 0 must give "BGB|GBB". A composition that recognised transparency by the colour instead of the index would drop the green pixels too, because both entries are the same green. With two different colours, that mistake would stay hidden.

A third case combines an own table with restore to previous. The frame paints blue from index 1 of "WB", and the canvas then has to return to plain red. The next frame again uses the global table, where index 1 is green, so the last picture is "RRR|RRG". This checks that the restored canvas and the table in use are independent of each other.

The missing control extension needs a particular neighbour to be worth testing. A frame without the extension has unspecified disposal and no transparent index, but a decoder that keeps the last values it read would take them from the frame before. So the first frame covers the canvas in red, asks for restore to background and names index 1 as transparent. The next frame has no extension and paints index 1.

The correct second picture is ".G.|...": the red is cleared by the first frame's disposal, and the green is drawn because no transparent index applies to it. A carried transparent index would leave the canvas empty. The third picture, ".G.|B..", shows that the green pixel stays, so a carried disposal would be caught there as well.

To write these cases I need a frame with its own table and a frame without the extension, so I add the helpers `withTable` and `withoutControl`. `withTable` takes letters, the same notation the pictures use, so a case reads without looking up colour values. `pictureFromText` already contains the mapping from a letter to a colour, and I move it into `colourFromLetter` so that both use one definition. A character outside RGBW still becomes a fully transparent pixel.

A file without a global table cannot be expressed in the existing data rows, because `composition` always passes the palette. I could add a column, but then every existing row would need a value for a property that only one case uses. A separate slot is simpler. Its frames use the tables "BW" and "RG", and the expected pictures are "BBB|..." and "BGB|.G.". It also composes the second frame alone, since a jump has to find that frame's own table as well.

Pictures alone do not show everything that is handed over. A wrong number of colours or a wrong delay leaves the picture unchanged, so I check the result of `toIndexedGif` directly. The expected values come from the fixture frames themselves: rectangle, indices, table, transparent index, disposal, delay and the control flag. Without the extension no delay is in the file, so the expected delay is 0 rather than the fixture's own value.

One conversion row is chosen for its width. QImage aligns each scan line to four bytes, so a picture of three indexed pixels per row uses eight bytes for two rows, while the frame has only six indices. The `IndexedFrame` contract asks for exactly width times height entries. The row stores 0, 1, 2, 3, 2, 1 and must get those six back, so padding copied along would fail on the size alone. Another row uses a table of two colours, where the decoder's copy padded to 256 entries must not leak into `colours`.

The duration test has the same blind spot in a smaller form, because it encodes only `{stored}`. For the row without a control extension there is no earlier delay that could be inherited by mistake. I encode the tested frame before and after a neighbour with a delay of 70 hundredths. The first frame keeps the check it has today, the neighbour must give 700, and the last frame must give the row's value again.

With the row "no control extension", the single frame gives 50 today. In the new arrangement both outer frames must still give 50, while a delay carried over from the neighbour would give 700 for the last one. For the row of 6 hundredths the three results are 60, 700 and 60. I check the frame count first, so that a wrong number of frames is reported as such before the neighbour is read by its index.

I leave interlaced frames out. On a screen of two rows the interlaced order is the same as the normal one, so a case there would prove nothing, and a taller canvas belongs with the decoder's own checks. The expectations follow from the GIF rules and the declared contracts of the conversion and the durations, so they should hold for the program as it stands. The encoder probably handles an absent global table without trouble, as its `colours` field is documented to allow none, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Frame composition by the disposal rules on a canvas that starts transparent, and frame
-// durations with their limits. Each composition case is a small GIF written for it and the
+// Frame composition by the disposal rules on a canvas that starts transparent, the frames as the
+// decoder hands them to it, with their colour tables and control extensions, and frame durations
+// with their limits. Each composition case is a small GIF written for it and the
 // frames it must show, drawn as text: R, G, B, W for the four fixture colours, '.' for a
 // transparent pixel, '|' between rows.
 #include "FrameComposer.h"
@@ -10,20 +11,24 @@
 
 namespace {
 
+// The fixture colour that a letter stands for. A character outside RGBW, such as '.', gives a
+// fully transparent pixel.
+QRgb colourFromLetter(QChar letter)
+{
+    const std::vector<QRgb> palette = fixturePalette();
+    const qsizetype colour = QStringLiteral("RGBW").indexOf(letter);
+    return colour < 0 ? 0 : palette[size_t(colour)];
+}
+
 // Builds the expected picture from the text form. The first row sets the width, so all rows must
 // be equally long. Every pixel is set, which matters because a new QImage starts uninitialised.
 QImage pictureFromText(const QString& text)
 {
     const QStringList rows = text.split(QLatin1Char('|'));
     QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
-    const std::vector<QRgb> palette = fixturePalette();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A character outside RGBW, such as '.', gives -1 and becomes a fully transparent
-            // pixel.
-            const qsizetype colour = QStringLiteral("RGBW").indexOf(rows[y][x]);
-            image.setPixel(x, y, colour < 0 ? 0 : palette[size_t(colour)]);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourFromLetter(rows[y][x]));
     }
     return image;
 }
@@ -67,6 +72,23 @@
     return result;
 }
 
+// Gives the frame a colour table of its own, written in the letters of the pictures: with "WB"
+// its index 0 is white and its index 1 blue. The number of letters must be a power of two.
+FixtureFrame withTable(FixtureFrame stored, const QString& letters)
+{
+    for (const QChar letter : letters)
+        stored.localColours.push_back(colourFromLetter(letter));
+    return stored;
+}
+
+// The frame without a graphic control extension, so that the file says nothing about its delay,
+// disposal or transparent index.
+FixtureFrame withoutControl(FixtureFrame stored)
+{
+    stored.controlExtension = false;
+    return stored;
+}
+
 // The disposal codes as the GIF format numbers them.
 constexpr int unspecified = 0, keep = 1, background = 2, previous = 3;
 
@@ -84,6 +106,9 @@
     // row.
     void composition_data();
     void composition();
+    void noGlobalTable();
+    void conversion_data();
+    void conversion();
     void durations_data();
     void durations();
 };
@@ -142,6 +167,26 @@
     QTest::newRow("a last frame with do not dispose")
         << std::vector{frame({0, 0, 1, 1}, 0, background), frame({1, 0, 2, 2}, 1, keep)}
         << QStringList{"R..|...", ".GG|.GG"};
+    // Index 0 is white in the second frame's table and red in the global one. The third frame is
+    // back on the global table, where index 1 is green and not blue.
+    QTest::newRow("own colour table: only that frame uses it")
+        << std::vector{frame(full, 0, keep), withTable(frame({1, 0, 1, 1}, 0, keep), "WB"),
+                       frame({0, 1, 1, 1}, 1, keep)}
+        << QStringList{"RRR|RRR", "RWR|RRR", "RWR|GRR"};
+    // Both entries are the same green, but only index 0 is transparent.
+    QTest::newRow("own colour table: transparent by index, not by colour")
+        << std::vector{frame(full, 2, keep), withTable(patterned(full, {0, 1, 0, 1, 0, 0}, keep, 0), "GG")}
+        << QStringList{"BBB|BBB", "BGB|GBB"};
+    QTest::newRow("own colour table and restore to previous")
+        << std::vector{frame(full, 0, keep), withTable(frame({0, 0, 2, 1}, 1, previous), "WB"),
+                       frame({2, 1, 1, 1}, 1, keep)}
+        << QStringList{"RRR|RRR", "BBR|RRR", "RRR|RRG"};
+    // The second frame must take neither the transparent index 1 nor the disposal of the first:
+    // its green is drawn, and it is still there under the third frame.
+    QTest::newRow("no control extension: nothing carried over from the frame before")
+        << std::vector{frame(full, 0, background, 1), withoutControl(frame({1, 0, 1, 1}, 1, unspecified)),
+                       frame({0, 1, 1, 1}, 2, keep)}
+        << QStringList{"RRR|RRR", ".G.|...", ".G.|B.."};
     QTest::newRow("the bird's pattern: every frame alone")
         << std::vector{frame(full, 0, background), frame({1, 0, 2, 1}, 1, background), frame({0, 1, 2, 1}, 2, keep)}
         << QStringList{"RRR|RRR", ".GG|...", "...|BB."};
@@ -174,6 +219,70 @@
     QVERIFY(composeFrame(*result.gif, -1).isNull());
 }
 
+// A file may leave out the global table when its images bring their own.
+void TestFrameComposition::noGlobalTable()
+{
+    const std::vector<FixtureFrame> frames{withTable(frame({0, 0, 3, 1}, 0, keep), "BW"),
+                                           withTable(frame({1, 0, 1, 2}, 1, keep), "RG")};
+    const GifDecodeResult result = decodeGif(encodeGif({QSize(3, 2), {}, frames, {}, {}}));
+    QVERIFY2(result.gif, qPrintable(result.error));
+    QCOMPARE(result.gif->globalColourCount, 0);
+
+    const std::vector<QImage> composed = composeFrames(*result.gif);
+    QCOMPARE(composed.size(), size_t(2));
+    QCOMPARE(textFromPicture(composed[0]), QStringLiteral("BBB|..."));
+    QCOMPARE(textFromPicture(composed[1]), QStringLiteral("BGB|.G."));
+    QCOMPARE(textFromPicture(composeFrame(*result.gif, 1)), QStringLiteral("BGB|.G."));
+}
+
+// The frames of each row lie within the 3 x 2 screen, so their rectangles come back unclipped.
+void TestFrameComposition::conversion_data()
+{
+    QTest::addColumn<std::vector<FixtureFrame>>("frames");
+    const QRect full(0, 0, 3, 2);
+
+    // QImage pads a line of three indices to four bytes; the padding must not be handed over.
+    FixtureFrame quick = patterned(full, {0, 1, 2, 3, 2, 1}, previous, 3);
+    quick.delay = 7;
+    QTest::newRow("global table, rows of three pixels") << std::vector{quick};
+
+    FixtureFrame slow = withTable(patterned({1, 0, 2, 2}, {1, 0, 0, 1}, background, 0), "WB");
+    slow.delay = 300;
+    QTest::newRow("own table of two colours between frames on the global one")
+        << std::vector{frame(full, 0, keep), slow, frame(full, 1, keep)};
+    QTest::newRow("own table of four colours")
+        << std::vector{withTable(patterned(full, {3, 2, 1, 0, 1, 2}, keep, -1), "WBGR")};
+    QTest::newRow("no control extension after a frame that has one")
+        << std::vector{frame(full, 0, background, 1), withoutControl(frame({2, 1, 1, 1}, 1, unspecified))};
+}
+
+// What the shared composition is given for each stored frame, field by field. Some mistakes here,
+// such as a table of the wrong length, would not show in a composed picture.
+void TestFrameComposition::conversion()
+{
+    QFETCH(std::vector<FixtureFrame>, frames);
+    const GifDecodeResult result = decodeGif(encodeGif({QSize(3, 2), fixturePalette(), frames, {}, {}}));
+    QVERIFY2(result.gif, qPrintable(result.error));
+
+    const IndexedGif converted = toIndexedGif(*result.gif);
+    QCOMPARE(converted.screen, (Size{3, 2}));
+    QCOMPARE(converted.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FixtureFrame& stored = frames[i];
+        const IndexedFrame& given = converted.frames[i];
+        const QRect& rect = stored.rect;
+        const std::vector<QRgb> table = stored.localColours.empty() ? fixturePalette() : stored.localColours;
+        QCOMPARE(given.rect, (Rect{rect.x(), rect.y(), rect.width(), rect.height()}));
+        QCOMPARE(given.indices, stored.indices);
+        QCOMPARE(given.colours, table);
+        QCOMPARE(given.transparentIndex, stored.transparentIndex);
+        QCOMPARE(int(given.disposal), stored.disposal);
+        QCOMPARE(given.hasControlExtension, stored.controlExtension);
+        // Without the extension the fixture's delay is not in the file.
+        QCOMPARE(given.delay, stored.controlExtension ? stored.delay : 0);
+    }
+}
+
 // A hundredth is 10 ms, and the result is held between 50 and 10000 ms. The rows stand on and next
 // to both limits: 5 gives 50 and 6 gives 60, while 1000 and 1001 both give 10000.
 void TestFrameComposition::durations_data()
@@ -205,11 +314,20 @@
     FixtureFrame stored = solidFrame(QRect(0, 0, 1, 1), 0);
     stored.controlExtension = control;
     stored.delay = delay;
-    // The last two braces leave out the comment and the loop count, so the control extension is
-    // the only one that can be in the file.
-    const GifDecodeResult result = decodeGif(encodeGif({QSize(1, 1), fixturePalette(), {stored}, {}, {}}));
+    // The frame stands before and after a neighbour with another delay, so that a delay carried
+    // over from one frame to the next shows.
+    FixtureFrame neighbour = solidFrame(QRect(0, 0, 1, 1), 1);
+    neighbour.delay = 70;
+    // The last two braces leave out the comment and the loop count, so control extensions are
+    // the only ones that can be in the file.
+    const GifDecodeResult result =
+        decodeGif(encodeGif({QSize(1, 1), fixturePalette(), {stored, neighbour, stored}, {}, {}}));
     QVERIFY2(result.gif, qPrintable(result.error));
-    QTEST(frameDurationMs(result.gif->frames.front()), "milliseconds");
+    const std::vector<GifFrame>& decoded = result.gif->frames;
+    QCOMPARE(decoded.size(), size_t(3));
+    QTEST(frameDurationMs(decoded.front()), "milliseconds");
+    QCOMPARE(frameDurationMs(decoded[1]), 700);
+    QTEST(frameDurationMs(decoded.back()), "milliseconds");
 }
 
 // Runs without a GUI application, so no display is needed; QImage works without one.
